When writing a recovery journal fails, for example because the disk is full or another program briefly holds the file, the failure passes unnoticed and the unsaved text stays out of the journal until the user happens to type again. Someone who stops typing at that moment can lose the work in a crash, even long after the disk recovered. While the document stays open with unsaved changes, a failed journal write should be tried again without further typing. Repeated failures should space the attempts out, up to a minute apart, and new typing should still be journaled within the usual two seconds.

The worker that writes the journal opens a QSaveFile, sets the owner-only permissions, writes the bytes and calls commit(). The first three steps are chained in one condition, and the result of commit() is ignored. If any of the four steps fails, the lambda carries on to decrement `writing` and wake the waiters, exactly as it does after success. Nothing in Shared records that the text did not reach the disk.

That matters because of what starts the clock. The contentsChanged handler starts `m_timer` when it is not already active, and the timer is single-shot. After a failed write nothing starts it again until the document's content changes. The gap is worst for the user who types a paragraph and then stops to read it: the journal is missing or out of date for as long as the pause lasts, although the cause may have gone within a second.

Take a burst that begins at 0 s. The snapshot is taken at about 2 s, and suppose commit() is refused because another process holds the target. Under the present lines no further attempt follows, so a crash ten minutes later loses the paragraph. Under the new lines the first failure asks for another snapshot 2000 ms later, so the text is on disk at about 4 s if the file is free by then.

For a disk that stays full, a fixed interval would be wasteful, because each attempt takes a fresh snapshot on the UI thread, and for a rich document that means producing RTF. I therefore double the delay with each consecutive failure. `retryDelayMs` gives 2000, 4000, 8000, 16000 and 32000 ms for failures one to five. The sixth would give 64000 ms, which the limit cuts to 60000 ms, and it stays there. I do not give up after some number of attempts, since a full disk can be cleared at any time and one snapshot a minute is a modest price.

One alternative is to keep the serialized bytes and let the worker sleep and write them again. That would occupy a thread of the global pool while it waits, and it could store a path or disk stamp that has changed in the meantime. Going back through `m_timer` means the retry takes the same route as an ordinary write and describes the document as it is then.

The worker must not touch `m_timer` itself, because a QTimer belongs to the thread of its object. It also cannot assume that the JournalWriter still exists, since the lambda holds only the shared state. So Shared gets a pointer to the writer, guarded by the mutex, and the worker posts a queued call to it while holding that mutex. The destructor clears the pointer under the same mutex before doing anything else. A call posted just before that is discarded by QObject's own destructor, and none can be posted after it.

The queued call may arrive late, so it checks whether the retry is still wanted. remove() raises `generation`, and a later snapshot overtakes an earlier one in the same way, so a mismatch means the failed snapshot no longer matters. `m_kept` also stops it, because a journal that was deliberately left for the next start must not be rewritten. If the timer is already running, because the user typed after the snapshot, the call leaves it alone, as that snapshot will cover the text anyway.

Sharing one timer has a side effect to deal with. QTimer::start(int) also changes the interval, so after a 60000 ms retry a plain start() from the typing handler would wait a whole minute. Worse, an active retry timer would make the handler do nothing at all. The handler therefore starts the timer with `kDelayMs` explicitly, and it also restarts a timer whose interval is longer than `kDelayMs`. Once restarted, the interval equals `kDelayMs`, so further keystrokes do not push it back and the rule in the comment above still holds.

For example, suppose a fifth failure has armed a 32000 ms wait and the user types one second into it. If I kept the bare isActive() test, that text would wait another 31 s for its snapshot. With the interval test the timer is restarted at 2000 ms, so the new text gets the usual delay. If that write fails too, the count goes to six and the next wait is 60000 ms.

The failure count goes back to zero in two places. A successful write clears it, so an isolated failure later starts again from 2000 ms. remove() clears it as well, because it withdraws the journal after a save or close, and edits made after that should not inherit a long delay. Both happen under the mutex, as does the increment on the worker.

I move the QSaveFile steps into a small function that returns whether the file was committed, so that the four possible failures give one answer. Their order is unchanged, and the permissions are still set before any text is written. A failed attempt never reaches a successful commit(), so an older journal stays in place while the retries go on. Callers of writeNow(true) still return once the attempt is over, whether it succeeded or not, because a retry is never part of that wait.

A test should point a writer at a file in a folder that does not exist yet, change the document and call writeNow(true), then create the folder and let the event loop run for somewhat more than two seconds. The journal should appear without another change to the text. A second case should clear the changed mark after the failure and check that no journal turns up. A third should destroy the writer straight after a failed write and keep processing events, which exercises the discarding of a call already posted.

@@ -11,6 +11,29 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+namespace {
+
+// Retries of a journal that cannot be written are at most this far apart.
+constexpr int kMaxRetryMs = 60000;
+
+// The wait after the given number of failures in a row: the usual delay
+// first, then twice as long each time.
+int retryDelayMs(int failures)
+{
+    return qMin(JournalWriter::kDelayMs << qMin(failures - 1, 5), kMaxRetryMs);
+}
+
+// Replaces the file atomically; false when it could not, the old one stays then.
+bool writeJournal(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    // Owner-only before a byte of the text is in it.
+    return out.open(QIODevice::WriteOnly) && out.setPermissions(RecoveryStore::kFilePermissions)
+        && out.write(bytes) == bytes.size() && out.commit();
+}
+
+} // namespace
+
 // What the UI thread and the writing thread share. A write that was overtaken
 // by a later snapshot, a save or a close writes nothing.
 struct JournalWriter::Shared
@@ -21,7 +44,28 @@
     quint64 generation = 0;
     int writing = 0;
     bool removed = false;
+    int failures = 0;                // writes that failed in a row
+    JournalWriter *writer = nullptr; // null once it is gone
+
+    void scheduleRetry(quint64 failed);
 };
+
+// Called on the writing thread with the mutex held, so the writer cannot go
+// before the call is posted; one posted to a writer that goes is dropped.
+void JournalWriter::Shared::scheduleRetry(quint64 failed)
+{
+    ++failures;
+    if (!writer)
+        return;
+    const int delay = retryDelayMs(failures);
+    QMetaObject::invokeMethod(writer, [writer = writer, failed, delay] {
+        // Only the UI thread changes the generation, so it may read it unlocked.
+        if (writer->m_kept || writer->m_shared->generation != failed)
+            return;
+        if (!writer->m_timer.isActive())
+            writer->m_timer.start(delay);
+    }, Qt::QueuedConnection);
+}
 
 JournalWriter::JournalWriter(Document &document, QString file, std::function<bool()> richSnapshot, QObject *parent)
     : QObject(parent)
@@ -30,14 +74,16 @@
     , m_shared(std::make_shared<Shared>())
 {
     m_shared->file = std::move(file);
+    m_shared->writer = this;
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { writeNow(); });
     // The first change of a burst starts the clock; more typing does not push
     // it back, so at most the last two seconds are ever missing.
     connect(document.textDocument(), &QTextDocument::contentsChanged, this, [this] {
-        if (!m_timer.isActive())
-            m_timer.start();
+        // New typing does not sit out the longer wait of a retry.
+        if (!m_timer.isActive() || m_timer.interval() > kDelayMs)
+            m_timer.start(kDelayMs);
     });
     connect(&document, &Document::changedMarkChanged, this, [this](bool changed) {
         if (!changed) {
@@ -49,6 +95,11 @@
 
 JournalWriter::~JournalWriter()
 {
+    {
+        // From here on a failed write asks for no retry.
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->writer = nullptr;
+    }
     if (!m_kept)
         remove();
 }
@@ -93,11 +144,10 @@
         const QByteArray bytes = Journal::serialize(entry);
         QMutexLocker lock(&shared->mutex);
         if (!shared->removed && generation == shared->generation) {
-            QSaveFile out(shared->file);
-            // Owner-only before a byte of the text is in it.
-            if (out.open(QIODevice::WriteOnly) && out.setPermissions(RecoveryStore::kFilePermissions)
-                && out.write(bytes) == bytes.size())
-                out.commit();
+            if (writeJournal(shared->file, bytes))
+                shared->failures = 0;
+            else
+                shared->scheduleRetry(generation);
         }
         --shared->writing;
         shared->idle.wakeAll();
@@ -113,6 +163,7 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->removed = true;
+    m_shared->failures = 0;
     ++m_shared->generation;
     QFile::remove(m_shared->file);
 }
